The file list shows details columns without saying what they are, and which of them appear depends on the list's width. Nothing on screen tells how many entries a folder has or how far the list is scrolled, so a long folder looks the same as a short one that fills the screen. Please give the columns shown headings, and show which entries are in view, out of how many, along with a mark on the list's edge when it does not all fit. The list must keep all its rows, and the existing columns must stay where they are.

The list in `DrawDialog` sits between two rules drawn with `mvhline`, and each entry goes through `DrawRow`. That function decides from the width whether the wave, size and time columns appear, and it prints their values with no label. A user on an 80-column screen without the preview sees a name, a size and a format text, and has to infer what each one is. Sizes and times are easy to guess, but the last column shows either the wave text, a problem text or "...", and that is much less obvious.

The second gap is position. The loop draws entries from `model.top()` until the rows or the entries run out, and nothing on the screen tells those two cases apart. With 15 rows, a folder of 15 files and the first page of a folder of 340 files both fill the list completely. The model already offers `top()` and `visible_count()`, so the information exists and simply is not drawn.

The obvious place for headings is a row of their own, but I don't want to spend one. The dialog's controller gives `ListRows` of the screen height to the model as its page size, so a smaller list would change paging as well as drawing. On a short terminal, one row is also a noticeable share of the list. The two rules already span the full screen width and carry no information, so the headings can stand in the upper rule and the range in the lower one. The row count then stays exactly as it is.

Headings only help if they line up with the values, and that is where the present structure gets in the way. `DrawRow` works out `name_columns` by subtracting column widths, then walks `x` forward by the same widths, and its own comment warns that the two must change together. A heading function with a third copy of that arithmetic would be a third thing to keep in step. I would rather compute the starting columns once, in a small `ListColumns` struct filled by `LayOutColumns`, and have both the rows and the headings read from it.

`LayOutColumns` works from the right edge inwards: it leaves the last column free, then takes wave, time and size in that order, with one blank column beside each. What remains, less the two columns on the left, is the name's width. The minimum widths of 60, 75 and 95 stay, but they become named constants. A column that does not fit holds `kNoColumn`, so drawing code asks about the column itself and not about a separate flag.

The positions must come out the same as today, so I check them at two widths. At 80 columns the present code gives a name width of 80 - 3 - 37 - 10 = 30, with size starting at 33 and wave at 43. The new layout starts with 79 as the end, puts wave at 43, then size at 33, and leaves 30 for the name. At 95 the present code gives a 27-column name, with size at 30, time at 40 and wave at 58, and the new layout arrives at the same four numbers.

The headings are "Name", "Size", "Modified" and "Format". Each starts one column before its values with a space, so the first letter stands directly over the first character of the column. Size is the exception: its values are right-aligned by `PutRight`, so its heading is right-aligned to the same edge. It needs no trailing space, because whenever size is shown, another heading follows and begins with one. At 80 columns, " Size" fills columns 37 to 41 and " Format " starts at 42, which puts the F at 43.

For position, I put text such as " 16-30 of 340 " near the right end of the list's part of the lower rule. That is the precise answer to both questions: how many entries there are, and whether there is more above or below. When only one entry is in view, it reads " 7 of 340 " and not "7-7". An empty list has no range, so nothing is drawn there and the existing "(no matching files)" text remains the explanation.

The mark on the edge gives the same answer at a glance. The rows already leave the last column of the list blank apart from the highlight, since the name width starts from `width - 3` with the name at column 2. A scroll bar thumb fits there without taking a cell from any value. I draw it with `ACS_CKBOARD`, because a reverse-video space would vanish into the highlighted row. Like the `ACS_HLINE` of the rules, it is also left to curses to render for the terminal. A list that fits entirely gets no thumb.

The thumb needs care at its ends. Its length is the share of the list that is in view, but at least one cell. With 340 entries, 15 rows and `top()` at 15, the length is 225 / 340, which truncates to 0 and becomes 1. That leaves 14 cells of travel for 325 hidden entries, and 14 * 15 / 325 truncates to 0, which would show a scrolled list as being at its start. So a scrolled list moves the thumb at least one cell down, provided it has more than one cell of travel.

Truncation already does the right thing at the other end, because the quotient reaches the full travel only when `top()` equals the number of hidden entries. I also limit `top()` to that number in case the screen has just grown and the model still holds a larger offset, since otherwise the thumb could run into the lower rule. The products are computed in `long long`, so a very large folder cannot overflow an `int`.

Both the range and the thumb must use the list's width and not `COLS`. With the preview open on a 100-column screen the list has 61 columns, the dividing line is in column 61, and the thumb goes into column 60 beside it. The comment about those 61 columns names `DrawRow` as the place that decides on the wave column, so it has to name `LayOutColumns` instead. The layout description at the top of the file should also say what the rules now carry.

I considered showing the selected entry's number in place of the range, but the highlight already shows the selection, while nothing shows the extent of the list. I also considered using the preview's dividing line as the scroll bar track. That would work only while the preview is open, and the position of the thumb should not depend on a toggle.

A test on a pseudo-terminal should pin down the alignment: at 80 and 95 columns without the preview, each heading's first letter stands over its column, and the "Size" heading ends where the sizes end. It should also check that a list narrower than 60 columns has only the "Name" heading. For position, 340 entries on 24 lines should read " 1-15 of 340 " with the thumb in the first list row, and " 326-340 of 340 " with it in the last one at the end. A folder of exactly 15 entries should show its range and no thumb, and an empty one should show neither.

@@ -1,6 +1,7 @@
 // Screen layout, top to bottom: title, folder, list (with details columns,
 // and the preview pane on its right when there is room) between two rules,
-// name field, file type, buttons, message, key hints.
+// name field, file type, buttons, message, key hints. The upper rule carries
+// the headings of the columns, the lower one the range of entries in view.
 #include "dialog_view.h"
 
 #include <curses.h>
@@ -29,6 +30,12 @@
 constexpr int kTimeColumns = 17;
 constexpr int kWaveColumns = 36;
 constexpr int kMaxWaveRows = 8;
+constexpr int kNameLeft = 2;  // where names start in a list row
+constexpr int kNoColumn = -1;
+// The narrowest list that shows each details column.
+constexpr int kWaveMinList = 60;
+constexpr int kSizeMinList = 75;
+constexpr int kTimeMinList = 95;
 
 const char kHints[] =
     "Up/Dn/PgUp/PgDn move  Enter open  Bksp up  ^T hidden  ^P preview  Esc cancel";
@@ -133,18 +140,46 @@
   DrawWaveform(top + 4, left, wave_rows, columns, found->envelope);
 }
 
-void DrawRow(int y, int width, const FolderEntry& entry, bool selected,
+// Where the columns of the list start, for its rows and its headings alike. A details column that
+// the list has no room for is kNoColumn.
+struct ListColumns {
+  int name_columns = 0;  // the width left to the name, which starts at kNameLeft
+  int size = kNoColumn;
+  int time = kNoColumn;
+  int wave = kNoColumn;
+};
+
+// As the list widens, the wave column appears first, then size, then time. At 60 columns the name
+// keeps 20; at 95 it keeps 27.
+ListColumns LayOutColumns(int width) {
+  ListColumns columns;
+  // Columns are taken from the right, each with a blank one before it. The last column of the list
+  // stays free for the scroll bar.
+  int end = width - 1;
+  const auto take = [&end](int wanted) {
+    const int start = end - wanted;
+    end = start - 1;
+    return start;
+  };
+  if (width >= kWaveMinList) columns.wave = take(kWaveColumns);
+  if (width >= kTimeMinList) columns.time = take(kTimeColumns);
+  if (width >= kSizeMinList) columns.size = take(kSizeColumns);
+  columns.name_columns = end - kNameLeft;
+  return columns;
+}
+
+// The headings stand in the rule above the list and so take no row from it. Each starts one column
+// early, with a space that parts it from the rule.
+void DrawHeadings(int y, const ListColumns& columns) {
+  PutAscii(y, kNameLeft - 1, " Name ", columns.name_columns);
+  // Right-aligned like the sizes; the next heading brings the space after it.
+  if (columns.size != kNoColumn) PutRight(y, columns.size + kSizeColumns, " Size");
+  if (columns.time != kNoColumn) PutAscii(y, columns.time - 1, " Modified ", kTimeColumns);
+  if (columns.wave != kNoColumn) PutAscii(y, columns.wave - 1, " Format ", kWaveColumns);
+}
+
+void DrawRow(int y, int width, const ListColumns& columns, const FolderEntry& entry, bool selected,
              const DetailsLookup& details) {
-  // As the list widens, the wave column appears first, then size, then time. At 60 columns the
-  // name keeps 60 - 3 - 37 = 20; at 95 it keeps 27.
-  const bool show_wave = width >= 60;
-  const bool show_size = width >= 75;
-  const bool show_time = width >= 95;
-  int name_columns = width - 3;
-  if (show_wave) name_columns -= kWaveColumns + 1;
-  if (show_size) name_columns -= kSizeColumns + 1;
-  if (show_time) name_columns -= kTimeColumns + 1;
-
   // The row is filled first so that the highlight also covers the gaps between columns; reverse
   // stays on until the end of the row.
   if (selected) {
@@ -156,28 +191,46 @@
     name += L'/';
     attron(A_BOLD);
   }
-  PutText(y, 2, name, name_columns);
+  PutText(y, kNameLeft, name, columns.name_columns);
   attroff(A_BOLD);
 
-  // Columns advance in the order size, time, wave, by the same widths taken off name_columns
-  // above; the two must change together.
-  int x = 2 + name_columns + 1;
   const std::optional<FileDetails> found = entry.is_folder ? std::nullopt : details(entry);
-  if (show_size) {
-    if (found && found->found && found->is_regular)
-      PutRight(y, x + kSizeColumns, HumanSize(found->size));
-    x += kSizeColumns + 1;
-  }
-  if (show_time) {
-    if (found && found->found) PutAscii(y, x, LocalTime(found->modified), kTimeColumns);
-    x += kTimeColumns + 1;
-  }
-  if (show_wave && !entry.is_folder) {
+  if (columns.size != kNoColumn && found && found->found && found->is_regular)
+    PutRight(y, columns.size + kSizeColumns, HumanSize(found->size));
+  if (columns.time != kNoColumn && found && found->found)
+    PutAscii(y, columns.time, LocalTime(found->modified), kTimeColumns);
+  if (columns.wave != kNoColumn && !entry.is_folder) {
     std::string info = "...";
     if (found) info = found->problem.empty() ? found->wave : found->problem;
-    PutAscii(y, x, info, kWaveColumns);
+    PutAscii(y, columns.wave, info, kWaveColumns);
   }
   attroff(A_REVERSE);
+}
+
+// The entries in view and their total, ending before column `right`: " 16-30 of 340 ".
+void DrawRange(int y, int right, int rows, const DialogModel& model) {
+  const int count = static_cast<int>(model.visible_count());
+  const int first = model.top() + 1;
+  const int last = std::min(count, model.top() + rows);
+  if (last < first) return;  // an empty list has no range
+  std::string range = std::to_string(first);
+  if (last > first) range += "-" + std::to_string(last);
+  PutRight(y, right, " " + range + " of " + std::to_string(count) + " ");
+}
+
+// Marks the part of the list in view, in column `x`; a list that fits whole has no mark.
+void DrawScrollBar(int top, int x, int rows, const DialogModel& model) {
+  const long long count = static_cast<long long>(model.visible_count());
+  if (count <= rows) return;
+  const long long hidden = count - rows;
+  const long long first = std::min<long long>(model.top(), hidden);
+  const int thumb = std::max(1, static_cast<int>(static_cast<long long>(rows) * rows / count));
+  const int travel = rows - thumb;
+  // Rounded down, so the thumb reaches the bottom only with the last entry in view. It leaves the
+  // top as soon as the list is scrolled, if there is a cell between the two ends.
+  int offset = static_cast<int>(travel * first / hidden);
+  if (first > 0 && offset == 0 && travel > 1) offset = 1;
+  mvvline(top + offset, x, ACS_CKBOARD, thumb);
 }
 
 void DrawTooSmall() {
@@ -215,9 +268,10 @@
   }
   const int rows = ListRows(LINES);
   const bool preview = model.show_preview() && PreviewFits(COLS);
-  // One column goes to the dividing line. At 100 columns the list gets 61, just enough for DrawRow
-  // to keep the wave column.
+  // One column goes to the dividing line. At 100 columns the list gets 61, just enough for
+  // LayOutColumns to keep the wave column.
   const int list_width = preview ? COLS - kPreviewColumns - 1 : COLS;
+  const ListColumns columns = LayOutColumns(list_width);
 
   attron(A_BOLD);
   PutText(0, 1, DisplayText(labels.title), COLS - 2);
@@ -226,15 +280,19 @@
   PutText(1, 10, DisplayText(model.folder()), COLS - 11);
 
   mvhline(2, 0, ACS_HLINE, COLS);
+  DrawHeadings(2, columns);
   for (int row = 0; row < rows; ++row) {
     const std::size_t index = static_cast<std::size_t>(model.top() + row);
     if (index >= model.visible_count()) break;
-    DrawRow(3 + row, list_width, model.visible(index), static_cast<int>(index) == model.selected(),
-            details);
+    DrawRow(3 + row, list_width, columns, model.visible(index),
+            static_cast<int>(index) == model.selected(), details);
   }
   if (model.visible_count() == 0) PutAscii(3, 2, "(no matching files)", list_width - 3);
   if (preview) DrawPreview(3, list_width + 1, rows, kPreviewColumns - 1, model, details);
+  // After the rows, whose highlight also fills the scroll bar's column.
+  DrawScrollBar(3, list_width - 1, rows, model);
   mvhline(3 + rows, 0, ACS_HLINE, COLS);
+  DrawRange(3 + rows, list_width - 1, rows, model);
 
   const int field_row = 4 + rows;
   PutAscii(field_row, 1, "File name:", kLabelColumns);
